A conversion can finish, fail or be stopped, but the tests hardly tell these endings apart. A job that breaks off on an error passes for a stopped one, and the reason for a failure is not checked at all. I want the target conversions, the stop and removal tests, the damaged recordings and the write failure to state which ending they expect, including the failure reason and the output file. A job whose write failed should also be shown to convert under the same name once writing works again. The file size limit must not outlive its test, even when that test breaks off early.

A conversion that is no longer running has finished, failed or been stopped, and the job answers for each: IsTranscodingFinished, IsTranscodingFailed and the text from GetFailure. The present checks use only part of this. The stop test asks whether the jobs still run, whether the high one finished, and whether the files are there. The write failure test asks the engine for IsFailed, but not for the reason.

The gap matters most in the stop test, because a stopped conversion and a failed one look alike there. Transcoder.h promises that a stopped or failed conversion leaves no output file behind. A missing file together with a job that is neither running nor finished therefore fits both endings. Only IsTranscodingFailed and the failure text separate them, and the stop test asks for neither.

Take the low job and suppose that an encoder error ends it just before low.StopTranscoding(). Under the present lines IsTranscoding is FALSE, so the first check on it passes. The comparison of its file with IsTranscodingFinished then sees a missing file and an unfinished job, which is false against false, and passes too. The test accepts a broken conversion as a clean stop.

With the new lines the same job gives IsTranscodingFinished 0, so the test expects the stopped ending. IsTranscodingFailed then gives 1 where false is expected, and that check fails. The check of the reason fails as well if the engine reports a text, and it prints that text, so whoever reads the result learns what went wrong and not merely that something did.

I put the judgement into one helper, ExpectEnded, which takes the job and the expected ending. It checks that the job no longer runs, that the finished and failed answers match the ending, that a reason is present exactly for a failure, and that the output exists exactly for a finished conversion. I could repeat two more expectations in every test instead, but then the sets would drift apart, and the present ones already differ. The helper returns void and uses only EXPECT, so it reports all mismatches at once and the caller goes on.

Three endings are enough, so I choose a small enum over a pair of booleans. Two booleans would allow a job that is both finished and failed, which no test should be able to ask for. The helper adds the ending's name to the trace, because several tests call it and a failing line inside the helper says little by itself.

The low job in the stop test needs care. It may really finish while the high one is being stopped, and the present comment says that its file then stays. I keep that allowance by choosing the expected ending from IsTranscodingFinished. This does not make the check circular: the file, the failed answer and the reason must still agree with the choice, and a failed job fits neither ending. The high job gets no such allowance, neither after its first stop nor after its restart, since the present lines already demand that its file is gone both times.

For the removed job, the test asks a copy that shares the engine, so the ending can still be read after the job itself is deleted. Remove stops the engine and waits for its end, so the copy has to report a stop. I keep the separate check on the name stored in outputs[0], because that name was recorded before the removal and does not depend on the copy.

In the target conversions I leave the ASSERT on IsTranscodingFinished in place, since the probing after it makes no sense without a whole file. It now prints the failure text, and the helper then confirms that a finished job reports neither a failure nor a reason. The damaged recordings get the same treatment. They are an interesting case, because the decoder probably complains about the garbage on the way. GetFailure is documented as empty unless the conversion failed, so such complaints must not show up there once the job has finished.

The write failure test has a second weakness. Its own comment explains that an ASSERT would leave the limit and the signal setting in force for the whole process, and it keeps the result of the wait in a variable for that reason. Yet ASSERT_TRUE(engine.Run()) stands after setrlimit and before the restoring lines. If Run returns FALSE, the test returns with a soft limit of 65536 bytes and SIGXFSZ still ignored, and later tests in the same process would then probably fail on their own outputs for no visible reason.

A small scope class, FileSizeLimit, solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. In the same example, where Run returns FALSE, the ASSERT still leaves the test, but the destructor runs on the way out and puts the old limit back. The wait can then be asserted directly, without the extra variable. The destructor also puts back the signal handler it found instead of always setting SIG_DFL, which is the same thing in a process that started with the default. Moving the ASSERTs around would cure today's lines, but the next person to add one would have to remember the rule again.

The conversion itself now belongs to the job and not to a local CTranscoder. That lets the test read the ending through IsTranscodingFailed and GetFailure, which are the answers a user of the job gets. Init still comes before the limit, so it is the running conversion that hits it. StartJob does not fit this first run, because it calls Init and Run in one go and leaves no place between them for the limit.

Once the limit is lifted, I start the same job again and let it finish. Init refuses an output that exists, so the second start depends on the failed run having removed its partial file. The new run must end as finished with an empty reason, which also shows that the old engine's failure does not stick to the job. The output has to be larger than 65536 bytes, as otherwise the first run would never have reached the limit, and ffprobe has to accept it.

What I rely on is the documented contract: the reason is the library's words, and it is empty unless the conversion failed. I do not compare the text itself, since its wording belongs to the library and may change with its version. I also leave the progress of failed and stopped jobs alone, because the contract only bounds it between 0 and 100.

@@ -103,6 +103,56 @@
     EXPECT_TRUE(engine->Run());
     return 0;
 }
+
+// The ways a conversion can end; the job has to tell them apart.
+enum class Ending { Finished, Failed, Stopped };
+
+// Holds all that a job says of its ended conversion, and its output file, against the expected
+// ending. To be called while the output is still where the conversion left it.
+void ExpectEnded(const CTranscoderJob& job, Ending ending)
+{
+    const bool finished = ending == Ending::Finished;
+    const bool failed = ending == Ending::Failed;
+    SCOPED_TRACE(finished ? "expected: finished" : failed ? "expected: failed" : "expected: stopped");
+    EXPECT_FALSE(job.IsTranscoding());
+    EXPECT_EQ(job.IsTranscodingFinished() != FALSE, finished);
+    EXPECT_EQ(job.IsTranscodingFailed() != FALSE, failed);
+    // The wording is the library's, so it matters just whether there is a reason.
+    const std::string reason = ToUtf8(job.GetFailure());
+    EXPECT_EQ(reason.empty(), !failed) << "reason: " << reason;
+    EXPECT_EQ(std::filesystem::exists(ToUtf8(job.GetOutputFile())), finished);
+}
+
+// A full disk, as far as this process is concerned: writes past the given size fail while the
+// object lives. The old state comes back on every way out of the scope, a failed ASSERT included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ is what turns the limit into an error: its default action would end the
+        // test process, while now the write fails with EFBIG.
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
+        // limit, but could not take back a lowered hard limit.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // Niceness of every thread of this process.
 std::vector<int> ThreadNiceness()
@@ -276,7 +326,8 @@
     EXPECT_TRUE(monotonic);
     // No longer transcoding may also mean failed or stopped; this tells a completed conversion
     // from those.
-    ASSERT_TRUE(job.IsTranscodingFinished());
+    ASSERT_TRUE(job.IsTranscodingFinished()) << ToUtf8(job.GetFailure());
+    ExpectEnded(job, Ending::Finished);
     EXPECT_EQ(job.GetProgress(), 100);
 
     const std::string output = ToUtf8(job.GetOutputFile());
@@ -456,24 +507,19 @@
     // the conversion, however busy the machine.
     high.StopTranscoding();
     // Asked at once, without a wait: StopTranscoding must not return before the conversion has
-    // ended. A stopped job counts neither as running nor as finished.
-    EXPECT_FALSE(high.IsTranscoding());
-    EXPECT_FALSE(high.IsTranscodingFinished());
+    // ended. A stopped job counts neither as running nor as finished nor as failed, and it leaves
+    // no half file, so it can start again under its name.
+    ExpectEnded(high, Ending::Stopped);
     low.StopTranscoding();
-    EXPECT_FALSE(low.IsTranscoding());
-    // a stopped conversion leaves no half file, so the job can start again under its name (the low
-    // one may have ended whole while the high one stopped: then its file stays)
-    const std::string output = ToUtf8(high.GetOutputFile());
-    EXPECT_FALSE(std::filesystem::exists(output));
-    // Ties the file to the outcome, whichever it was: present if the job finished, gone if it was
-    // stopped.
-    EXPECT_EQ(std::filesystem::exists(ToUtf8(low.GetOutputFile())), low.IsTranscodingFinished() != FALSE);
+    // The low one may have ended whole while the high one stopped: then its file stays. An error
+    // fits neither ending.
+    ExpectEnded(low, low.IsTranscodingFinished() ? Ending::Finished : Ending::Stopped);
     // StartJob gives the job a new engine. Its Init refuses an output that exists, so this start
     // also depends on the stopped run having removed its file.
     ASSERT_EQ(StartJob(high), 0);
     EXPECT_TRUE(high.IsTranscoding());
     high.StopTranscoding();
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectEnded(high, Ending::Stopped);
 }
 
 TEST(TranscoderRun, RemovingARunningJobStopsItFirst)
@@ -522,7 +568,8 @@
         // used again after Remove.
         CTranscoderJob copy(*first);  // the panel's current job may share the engine
         ASSERT_TRUE(jobs.Remove(first));
-        EXPECT_FALSE(copy.IsTranscoding());
+        // The copy shares the engine, so it can still say that the removal was a stop, no failure.
+        ExpectEnded(copy, Ending::Stopped);
         EXPECT_FALSE(std::filesystem::exists(outputs[0]));
         EXPECT_EQ(jobs.GetCount(), 1);
         done.store(true);
@@ -579,7 +626,8 @@
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return !job.IsTranscoding(); }));
-        EXPECT_TRUE(job.IsTranscodingFinished());
+        // Damage that the conversion got past must not be reported as a failure afterwards.
+        ExpectEnded(job, Ending::Finished);
         const Probed out = Probe(output);
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(out.Count("video"), 1);
@@ -596,31 +644,29 @@
     SetUpJob(job, input, UMC::MPEG2_TRANSPORT_STREAM, -1, 3000000);
     TranscoderParams p;
     job.GetTranscoderParams(p);
-    // The engine is asked directly here; the job supplies the parameters and the output's name.
-    CTranscoder engine;
+    // Started without StartJob, which leaves no place for the limit between Init and Run.
+    auto* engine = new CTranscoder;
+    job.SetTranscoder(engine);
     // Init comes before the limit, so that it is the running conversion that hits it.
-    ASSERT_EQ(engine.Init(p), 0);
-    // a full disk, as far as this process is concerned: writes past 64 KiB fail
-    signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ is what turns the limit into an error: its default action would end the
-    // test process, while now the write fails with EFBIG.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
-    // limit, but could not take back a lowered hard limit.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_TRUE(engine.Run());
-    // Kept in a variable instead of asserted here, because an ASSERT would leave the test with the
-    // limit and the signal setting still in force for the whole process.
-    const bool ended = WaitFor([&] { return !engine.IsRunning(); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(engine.IsFailed());
-    EXPECT_FALSE(engine.IsFinished());
-    EXPECT_FALSE(std::filesystem::exists(ToUtf8(job.GetOutputFile())));
+    ASSERT_EQ(engine->Init(p), 0);
+    const unsigned limitBytes = 64 * 1024;
+    {
+        FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_TRUE(engine->Run());
+        ASSERT_TRUE(WaitFor([&] { return !job.IsTranscoding(); }));
+    }
+    ExpectEnded(job, Ending::Failed);
+
+    // With room to write again the same job converts under the same name, and nothing of the
+    // failure sticks to it.
+    ASSERT_EQ(StartJob(job), 0);
+    ASSERT_TRUE(WaitFor([&] { return !job.IsTranscoding(); }));
+    ASSERT_TRUE(job.IsTranscodingFinished()) << ToUtf8(job.GetFailure());
+    ExpectEnded(job, Ending::Finished);
+    const std::string output = ToUtf8(job.GetOutputFile());
+    EXPECT_GT(std::filesystem::file_size(output), limitBytes);
+    EXPECT_TRUE(Probe(output).ok);
 }
 
 TEST(TranscoderRun, UnknownRatesLetTheEncodersChoose)
